The handover test for BriefMutex uses one waiter and releases the lock as soon as that waiter has started, so the waiter has most likely not gone to sleep yet. Nothing there checks that several sleeping waiters all get in after a single unlock, or that a failed try_lock leaves them able to be woken. A lost wake-up would leave threads stuck for good, so please cover a lock held long enough for several waiters to fall asleep, including a try_lock during that time and the lock being free afterwards. Keep the existing single-waiter check.

BriefMutex has two ways of waiting. A thread that finds the lock taken first watches it for a limited number of rounds, and only then marks the lock word as `sleeping` and waits on it. `unlock` calls `notify_one` only if it finds that mark. The second way is where a mistake is costly, because a lost wake-up does not give a wrong number, it leaves a thread asleep for ever.

The present handover test hardly reaches that second way on purpose. The main thread holds the lock, starts one waiter, yields until `started` is true, checks that `acquired` is still false and unlocks at once. The waiter sets `started` just before it constructs its `lock_guard`, so by the time of the unlock it is probably still watching, or has not even tried the lock yet. The comment in the test says "Spinning or already asleep", and that is honest, but which of the two happens is left to the scheduler.

Even when the single waiter does fall asleep, one waiter cannot show the more interesting property. The holder's unlock wakes one sleeper, and any others depend on that sleeper's own unlock to wake the next. The mutex arranges this by having a woken thread take the lock as `sleeping` instead of `locked`. Suppose it took the lock as `locked`: with one waiter, `acquired` would still become true and the present test would pass. With four sleepers, the first would enter, its unlock would find no mark, and the other three would stay asleep.

`try_lock` has a similar blind spot. The existing check has another thread fail to take a held lock, but nobody is waiting at that moment. A failed attempt must also leave the lock word alone when it says `sleeping`. The current compare-and-exchange does so, whereas a plain exchange to `locked` would still report failure correctly while wiping out the mark, and the holder's unlock would then wake nobody. Placing a failing `try_lock` between the waiters going to sleep and the unlock pins that down, so it belongs in the same scenario.

I therefore want a test with four waiters, a hold of 20 milliseconds, one failing `try_lock` from another thread, and then exactly one unlock by the holder. While the lock is held, `acquired` must be 0. After all the waiters are joined it must be 4, and a final `try_lock` must succeed, because the last waiter's unlock leaves the word free even if it notifies with nobody left to hear it. The single-waiter test stays as the prompt release, with the same expectations written as counts: 0 before the unlock and 1 after the join, where today they are false and true.

Both tests need the same beginning: start threads that each take the mutex once, and go on only when all of them are running. Copying the `started` loop into a second test would invite the copies to drift apart, so I put it in a small helper, `startWaiters`, which receives the mutex, the number of threads and the counter, and returns the threads. The counter `started` can be local to the helper, because each thread touches it only once, and the helper returns only after it has seen all those increments. The mutex and `acquired` belong to the calling test, which joins the threads before either goes out of scope.

The hold time deserves some care, since the mutex offers no way to ask whether anybody is asleep, and adding one just for a test would widen its interface for no user. A sleep of 20 milliseconds is far longer than 200 rounds of watching should take, so the waiters are most likely asleep by then. If a loaded machine delays one of them, no expectation breaks: it simply arrives later, finds the lock held or free, and gets in all the same. The sleep decides only how much the test exercises, never whether it passes, which is why I prefer it to anything that asserts the sleeping state.

One limitation remains. If a wake-up is lost, the new test hangs in `join` instead of failing with a message. A timed wait could report the fault, but the stuck threads would still have to be detached while they refer to locals of the test, which is worse than a hang that the test runner's timeout, if it has one, can stop. The existing handover test already behaves this way.

The `try_lock` that must fail runs in its own thread, as the existing check does, so that the test never asks for a lock from the thread that owns it. `EXPECT_EQ` suits the counts better than a boolean check, because a failure then prints how many waiters got in. The only new header needed is `<chrono>`, for the hold time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -10,6 +11,27 @@
 namespace {
 
 using vlr::util::BriefMutex;
+
+// Held this long, a lock has most likely sent its waiters to sleep.
+constexpr std::chrono::milliseconds untilAsleep{20};
+
+// Starts threads that each take the mutex once and count themselves in
+// `acquired`. Returns when all of them are running; the caller joins them.
+std::vector<std::thread> startWaiters(BriefMutex& mutex, int count, std::atomic<int>& acquired) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < count; ++t) {
+        waiters.emplace_back([&] {
+            started.fetch_add(1);
+            std::lock_guard<BriefMutex> lock(mutex);
+            acquired.fetch_add(1);
+        });
+    }
+    while (started.load() != count) {
+        std::this_thread::yield();
+    }
+    return waiters;
+}
 
 TEST(BriefMutex, ExcludesUnderContention) {
     // Sections short enough to be won by watching and long ones that send the
@@ -64,24 +86,38 @@
     again.join();
 }
 
+TEST(BriefMutex, OneUnlockLetsInAllSleepersInTurn) {
+    // The holder unlocks once; from there each sleeper must wake the next. A
+    // failed try_lock before that must not make the lock forget its sleepers.
+    constexpr int sleepers = 4;
+    BriefMutex mutex;
+    mutex.lock();
+    std::atomic<int> acquired{0};
+    auto waiters = startWaiters(mutex, sleepers, acquired);
+    std::this_thread::sleep_for(untilAsleep);
+    std::thread other([&] { EXPECT_FALSE(mutex.try_lock()); });
+    other.join();
+    EXPECT_EQ(acquired.load(), 0);
+    mutex.unlock();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(acquired.load(), sleepers);
+    // With everybody gone the lock is free again.
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 TEST(BriefMutex, AWaiterIsLetInByUnlock) {
     BriefMutex mutex;
     mutex.lock();
-    std::atomic<bool> started{false};
-    std::atomic<bool> acquired{false};
-    std::thread waiter([&] {
-        started.store(true);
-        std::lock_guard<BriefMutex> lock(mutex);
-        acquired.store(true);
-    });
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    std::atomic<int> acquired{0};
+    auto waiters = startWaiters(mutex, 1, acquired);
     // Spinning or already asleep, the waiter gets in once the holder lets go.
-    EXPECT_FALSE(acquired.load());
+    EXPECT_EQ(acquired.load(), 0);
     mutex.unlock();
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
+    waiters.front().join();
+    EXPECT_EQ(acquired.load(), 1);
 }
 
 } // namespace
